`repeated_sum` is fast only while no addition rounds. With a weight like 0.1, exactness ends after two additions, and any larger count falls back to one addition per occurrence. A part that occurs a million times then costs a million additions, although the counts are already known. The cost of the sum should grow at most with the logarithm of the count, for any weight. Zero, infinite and NaN weights should be settled at once. Every result must stay bit for bit what adding the weight one occurrence at a time gives, because that is what callers are promised.

`repeated_sum` has two modes today. It writes w as an odd integer m times a power of two, and if n is at most 2^53 / m it returns n * w, because every partial sum is then exact. Otherwise it runs a loop of n additions, which stops early only when an addition no longer changes the sum. The loop starts again from 0.0, so even the additions known to be exact are made one by one.

The fast mode suits weights such as 0.5 or 3, where m is tiny. A decimal fraction usually has a nearly full mantissa. For 0.1, m is 3602879701896397, and 2^53 / m is 2 in integer division. Every count from 3 upwards therefore takes the loop. The comment on `identifier_boosts` in the header promises sums computed from the counts and equal, bit for bit, to adding the weight once per occurrence, so the additions may be skipped only if their rounding is reproduced.

That rules out the simple answer of always returning the product. Adding 0.1 ten times gives 0.9999999999999999, while 10 * 0.1 gives 1.0. A compensated sum fails for the same reason: it is more accurate, and so it is different. What I need is a way to predict the rounding.

The rounding is regular. Between two neighbouring powers of two, doubles are evenly spaced, so each addition that stays in that range moves the sum by w rounded to the spacing. The exception is a tie, where w lies exactly halfway between two multiples of the spacing and the last bit of the sum decides. A tie rounds to an even last bit, however, so after one addition inside the range the step is fixed in that case as well. I can therefore make one ordinary addition, measure the next step as (s + w) - s, and take all further additions below the next power of two in a single integer multiplication. I put this in `add_rounded`, in an anonymous namespace, since no other file needs it.

Counting the jump in integers avoids a second rounding question. Scaled by 2^(53 - e), both the sum and the step are whole numbers below 2^53, so (2^53 - 1 - sum) / step is exactly the number of additions that stay below the boundary. The addition that reaches or crosses the boundary is always an ordinary one, because the spacing changes there. Each power of two costs about two passes, so the total grows with the logarithm of the count.

Ten additions of 0.1 show it. The exact product covers the first two and gives 0.2. Three passes with ordinary additions lead to 0.30000000000000004, 0.4 and 0.5. The fourth pass adds once to reach 0.6, which is 5404319552844595 units of 2^-53, and finds a step of 900719925474099 units. The remaining four additions fit and land on 9007199254740991 units, which is 0.9999999999999999, the same value the present loop returns. For a count of one million, the present loop makes one million additions, while the new code passes through about twenty powers of two.

Some edge cases need care. If w is exactly half the spacing, the first addition may still move the sum while the measured step is 0, so the code must stop there instead of dividing by it. Near the largest double, the next power of two is infinite, and the comparison with `top` keeps an infinite value from being converted to an integer. If the product already overflows, the first addition leaves infinity unchanged and the loop ends. Subnormal weights are safe, because once the exact additions are used up, the sum is already a normal number.

Negative weights go through the same code as |w|, with the sign restored by `copysign`, since rounding to nearest is symmetric. Zero, infinity and NaN need only 0.0 + w when n is positive, and 0.0 when n is 0. This matches the present loop, including 0.0 for a weight of -0.0. For NaN it also removes n pointless additions, since NaN never compares equal to itself and the early break never fires.

A test should compare `repeated_sum` bit for bit with a plain addition loop. It should cover weights such as 0.1, 0.3, 1.0 / 3 and their negatives, counts on both sides of 2^53 / m and of each power-of-two crossing, and weights chosen to produce ties. Values near overflow, subnormal weights and the non-finite ones belong there too. The comments on the exact product and on the sums in `identifier_boosts` should also say what now holds.

@@ -9,6 +9,38 @@
 #include "utf8.h"
 
 namespace vona::core {
+
+namespace {
+
+// s + w + w + ... (n additions, each rounded), for w > 0 and a normal or
+// infinite s >= w. Between two powers of two doubles are evenly spaced, so
+// every addition there moves the sum by the same step, w rounded to that
+// spacing. Only a tie looks at the sum's last bit, and it leaves that bit
+// even, so after one addition the step is fixed then too. Each pass makes one
+// addition and takes all further ones below the next power of two at once.
+double add_rounded(double s, double w, uint64_t n) {
+    while (n > 0) {
+        const double next = s + w;
+        if (next == s) break;  // w no longer moves the sum (or it is infinite)
+        int e;
+        std::frexp(s, &e);
+        const double top = std::ldexp(1.0, e);  // s < top <= 2 * s, or top is infinite
+        s = next;
+        --n;
+        const double after = s + w;
+        if (after >= top) continue;  // the spacing changes at top
+        // In units of the spacing, 2^(e - 53), all of these are integers below 2^53.
+        const uint64_t sum = static_cast<uint64_t>(std::ldexp(s, 53 - e));
+        const uint64_t step = static_cast<uint64_t>(std::ldexp(after - s, 53 - e));
+        if (step == 0) break;  // a tie that now rounds back to s
+        const uint64_t k = std::min(n, ((uint64_t(1) << 53) - 1 - sum) / step);
+        s = std::ldexp(static_cast<double>(sum + k * step), e - 53);
+        n -= k;
+    }
+    return s;
+}
+
+}  // namespace
 
 void count_tokens_into(std::string_view text, TokenTable<uint64_t>& counts, uint64_t max_token_len) {
     TokenIterator it(text);
@@ -27,23 +59,21 @@
 
 double repeated_sum(double w, uint64_t n) {
     if (std::isfinite(w) && w != 0.0) {
-        // w = m * 2^e with m odd. Every partial sum k * w (k <= n) is then a
-        // multiple of 2^e below 2^53 * 2^e, hence exact, so no addition rounds
-        // and the sum is the one product (whose own rounding, on overflow, is
-        // the last addition's).
+        // |w| = m * 2^e with m odd. While k * m <= 2^53, the partial sum
+        // k * |w| is a multiple of 2^e that a double holds exactly, so these
+        // additions do not round and are one product (infinite on overflow,
+        // as the additions are). Only the ones after them can round.
         int e;
         double f = std::frexp(std::fabs(w), &e);
         uint64_t m = static_cast<uint64_t>(std::ldexp(f, 53));
         m >>= __builtin_ctzll(m);
-        if (n <= (uint64_t(1) << 53) / m) return static_cast<double>(n) * w;
+        const uint64_t exact = std::min(n, (uint64_t(1) << 53) / m);
+        const double s = static_cast<double>(exact) * std::fabs(w);
+        // Rounding to nearest is symmetric: the sum of |w| only lacks w's sign.
+        return std::copysign(add_rounded(s, std::fabs(w), n - exact), w);
     }
-    double s = 0.0;
-    for (uint64_t k = 0; k < n; ++k) {
-        double next = s + w;
-        if (next == s) break;  // w no longer moves the sum (or it is infinite)
-        s = next;
-    }
-    return s;
+    // Zero, infinity or NaN: no addition after the first changes the sum.
+    return n == 0 ? 0.0 : 0.0 + w;
 }
 
 TokenTable<double> identifier_boosts(const TokenTable<uint64_t>& counts, double boost_weight) {
@@ -52,7 +82,8 @@
     if (!(boost_weight > 0.0)) return boosts;
     // First how many times each part is boosted (the occurrences of every
     // identifier it is a part of, once per place in that identifier; a
-    // double holds any count a text can give exactly), then the sums.
+    // double holds any count a text can give exactly), then the sums, whose
+    // cost grows at most with the logarithm of the count.
     boosts.reserve(counts.size() / 4);
     counts.for_each([&](std::string_view tok, uint64_t n) {
         if (!has_other_parts(tok)) return;
